The soil table tests turn a filter on only to check the record count. Nothing checks that FindKey and FindPoint ignore records hidden by a filter, although both promise to land on a visible record. The check that counting leaves the cursor in place also runs only on the unfiltered table.

Please cover both searches on a filtered table, including a search for a record that is stored but hidden and a search for the same record once the filter is off. Also check that counting a filtered table does not move the cursor. A search that lands on a hidden record would otherwise go unnoticed.

The present filter check sits in RecordCountLeavesTheCursorAlone. It assigns an onFilterRecord handler that accepts descriptions starting with "Cl", turns the filter on, expects QMVRecordCount to be 2 and then closes the table. The cursor is compared before and after a count only while the filter is off, with the cursor on "Sand" and a count of 5. With the filter on, the test looks at the number and not at where the cursor ends up.

That matters because the declaration of Dataset says recordCount is a tree lookup without a filter and a walk with one. The walk is the path on which a cursor could plausibly be disturbed, and it is the path where the cursor goes unchecked. The same header family documents FindKey and FindPoint as going to the first visible record that matches, so the word "visible" is part of their contract and deserves a test of its own.

I want filtered cases in three tests, so the handler should not be written out three times. I give the SoilTable fixture a helper, showOnly, which takes the descriptions that stay visible, assigns the handler and calls setFiltered(true). A list of exact descriptions suits this better than the existing prefix test, because I need to hide "Clay" while "Clay loam" stays visible, and naming the visible records makes each expectation easy to read. The handler copies the list, since it runs long after the helper has returned. The lookup in the list uses std::find, so the file needs the algorithm header.

For FindKey I show "Clay loam", "Gravel" and "Topsoil". The cursor first goes to "Gravel", and then a search for "Sand" must return false and leave the cursor on "Gravel", because "Sand" is stored but hidden. Next, a search for "Cl" must land on "Clay loam". On the full table "Clay" comes first by description, so an implementation that takes the first index match without asking the filter would either land on a hidden record or give up. Starting that search from "Gravel" also means the cursor really has to move, whereas turning the filter on already puts it on the first visible record.

FindPoint gets the same three visible records, but its failure rule is different: a miss leaves the cursor past the end instead of where it was. With the filter on, id 2 finds "Gravel", while id 3, which belongs to the hidden "Clay", must return false with eof() true. The neighbouring test expects eof() after its own failed search, so a hidden record and an absent one should look the same to a caller.

Both search tests then turn the filter off and look for the hidden record again. FindKey must find "Sand", and FindPoint with id 3 must land on "Clay". Without this step, the earlier false results could also come from a record that was never stored or from a wrong id, and the tests would pass for the wrong reason. I do not check the position right after setFiltered(false), because that belongs to the dataset and not to these searches.

In the count test I keep the expected value of 2 and the same two visible records, "Clay" and "Clay loam", now selected through showOnly. A single cursor check would be weak here: with the cursor on "Clay loam", a walk that stops on the last visible record would go unnoticed, and with the cursor on "Clay", a walk that returns to the first one would. I therefore place the cursor on each of them in turn, count, and compare the description. For "Clay", the present lines check only the 2, while the new ones also require the description to read "Clay" afterwards.

All expectations follow from the documented behaviour of the table, so I expect them to hold without any change to the program. The checks for a count of 5 with the cursor on "Sand", and for 0 after close(), stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,16 @@
             soil.post();
         }
     }
+
+    // Filters the table down to the records with these descriptions.
+    void showOnly(const std::vector<std::string>& shown)
+    {
+        soil.onFilterRecord = [shown](bool& accept, gv::Dataset& t) {
+            const std::string d = t.fieldByName("Description").asString();
+            accept = std::find(shown.begin(), shown.end(), d) != shown.end();
+        };
+        soil.setFiltered(true);
+    }
 };
 
 } // namespace
@@ -113,6 +124,21 @@
     EXPECT_THROW(soil.FindKey(std::vector<Value>{Value("Clay"), Value(1)}), gv::DatasetError);
 }
 
+TEST_F(SoilTable, FindKeyPassesOverHiddenRecords)
+{
+    showOnly({"Clay loam", "Gravel", "Topsoil"});
+    ASSERT_TRUE(soil.FindKey(Value("Gravel")));
+    // Sand is stored but hidden: the find fails and the cursor stays on Gravel.
+    EXPECT_FALSE(soil.FindKey(Value("Sand")));
+    EXPECT_EQ(soil.fieldByName("Description").asString(), "Gravel");
+    // "Clay" is first by description but hidden, so "Cl" lands on "Clay loam".
+    ASSERT_TRUE(soil.FindKey(Value("Cl")));
+    EXPECT_EQ(soil.fieldByName("Description").asString(), "Clay loam");
+    soil.setFiltered(false);
+    ASSERT_TRUE(soil.FindKey(Value("Sand")));
+    EXPECT_EQ(soil.fieldByName("Description").asString(), "Sand");
+}
+
 TEST_F(SoilTable, FindPointLandsOnTheRecordOrPastTheEnd)
 {
     gv::Field& id = soil.fieldByName("Material_Id");
@@ -120,6 +146,20 @@
     EXPECT_EQ(soil.fieldByName("Description").asString(), "Gravel");
     EXPECT_FALSE(soil.FindPoint(id, 42));
     EXPECT_TRUE(soil.eof());
+}
+
+TEST_F(SoilTable, FindPointTreatsAHiddenRecordAsMissing)
+{
+    showOnly({"Clay loam", "Gravel", "Topsoil"});
+    gv::Field& id = soil.fieldByName("Material_Id");
+    ASSERT_TRUE(soil.FindPoint(id, 2));
+    EXPECT_EQ(soil.fieldByName("Description").asString(), "Gravel");
+    // Id 3 belongs to Clay, which is hidden, so the cursor ends past the last record.
+    EXPECT_FALSE(soil.FindPoint(id, 3));
+    EXPECT_TRUE(soil.eof());
+    soil.setFiltered(false);
+    ASSERT_TRUE(soil.FindPoint(id, 3));
+    EXPECT_EQ(soil.fieldByName("Description").asString(), "Clay");
 }
 
 TEST_F(SoilTable, RecordCountLeavesTheCursorAlone)
@@ -127,12 +167,14 @@
     ASSERT_TRUE(soil.FindKey(Value("Sand")));
     EXPECT_EQ(soil.QMVRecordCount(), 5);
     EXPECT_EQ(soil.fieldByName("Description").asString(), "Sand");
-    // Clay and Clay loam pass this filter, hence a count of 2 out of 5.
-    soil.onFilterRecord = [](bool& accept, gv::Dataset& t) {
-        accept = t.fieldByName("Description").asString().starts_with("Cl");
-    };
-    soil.setFiltered(true);
-    EXPECT_EQ(soil.QMVRecordCount(), 2);
+    // Two of the five records stay visible. The cursor stands on each in turn, so a count that
+    // left it on the first or on the last visible record would show.
+    showOnly({"Clay", "Clay loam"});
+    for (const char* d : {"Clay", "Clay loam"}) {
+        ASSERT_TRUE(soil.FindKey(Value(d)));
+        EXPECT_EQ(soil.QMVRecordCount(), 2);
+        EXPECT_EQ(soil.fieldByName("Description").asString(), d);
+    }
     soil.close();
     EXPECT_EQ(soil.QMVRecordCount(), 0);
 }
